A callback given to on, once or startTimeout that throws leaves its request without an outcome. The exception goes up into the event loop, where the code that waits for the request can never catch it, and the request stays undecided with its listeners and command slot still held.

Such an exception should become the outcome of the request: the waiting caller gets the original exception, and everything the request holds is freed as for any other failure. If the callback has already decided the request before it throws, that outcome stands and the exception goes no further.

The job of this class is to bring a request to exactly one outcome. on, once and startTimeout each wrap the callback they receive: the wrapper locks a weak pointer, checks isPending and then calls the callback. That covers a request that is gone or already decided, but it does not cover a callback that fails. Nothing around the call to handler or onTimeout catches an exception, so it simply leaves the wrapper.

Where the exception goes next is the real problem. The emitter always defers delivery to the event loop, and a time-out fires from a timer, so the code that registered the callback is no longer on the stack. The caller that could react is suspended, waiting for the result. Depending on what the emitter and the timer class do with an exception, which still has to be checked, the program probably either terminates or loses the exception. In neither case does the waiting caller learn what went wrong.

If the program survives, the request is left in a poor state. It is still undecided, so its listeners remain registered and it keeps the command slot if it holds one. Other commands that share the same reply codes then have to wait behind it. When it was a listener that threw, the time-out probably ends the request later, but with a misleading reason. When it was the time-out callback itself, there may be nothing left that would end the request.

Callbacks that throw are not far-fetched. getContacts and getChannels accept a progress function from their caller, and that function probably runs inside a listener. Code that turns a reply into a result can also throw when the record is not what it expects. The request layer cannot assume that all of this code is free of exceptions.

The right place for the fix is the wrapper, because it is the only code that has both the failing callback and the request it belongs to. A catch in the emitter would not know which request to fail, and a try block in every handler would be repeated at each request operation and easily forgotten in the next one. The same three steps, lock, check and call, are already written out three times here, and a try block would make each copy longer. I therefore put them in one small function template, runWhilePending, in an unnamed namespace. It only needs isPending and fail, which are both public, so the class declaration stays as it is.

In the catch block I pass std::current_exception() to fail. This keeps the dynamic type of the exception, so a caller that handles a particular exception class still can. failWith would need a concrete type, which catch (...) does not have, and catching only std::exception would let other types escape as before. The waiting caller does not resume inside the catch block either, since the completer resumes its waiters on a later turn of the event loop.

Take a listener registered with on for key 3 whose handler throws std::runtime_error("bad record") while the request is pending. Under the present lines the check passes, handler(argument) throws, and the exception leaves the lambda with the request still undecided. Under the new lines the same call ends in the catch block, fail decides the request, and the waiting caller gets that runtime_error. A startTimeout callback with a duration of 5000 milliseconds that throws behaves the same way: today the exception goes into the timer code, afterwards it is the outcome of the request.

The other case to settle is a callback that first decides the request and then throws. Here fail is called on a decided request, decide returns false, and fail stops without delivering anything. The first outcome stands, which is the rule for every later attempt to decide. The price is that the late exception is dropped silently. I accept that, because there is no waiter left to give it to, and replacing a result that has already been delivered would break the single outcome. A comment at the call to fail says so.

Lifetimes need some care, since fail cleans up while the wrapper is still running. The local self pointer keeps the request alive until runWhilePending returns, and neither weak nor the callback is used after the catch. When the time-out callback throws, the request is decided while that time-out is still firing. This is the same situation as a callback that decides the request itself, and TimeoutDeleter already handles it, so only the comment in decide has to mention the second way to get there. The comment at the top of the file needs the new rule as well.

A test should register a throwing handler through on, another through once and a throwing callback through startTimeout, and expect the awaited result to throw the same exception type and message each time. It should also check that the listener count for the key returns to zero and that the connection reports no pending request afterwards. One more case should call succeed and then throw in the same handler, and expect the value to arrive. Callbacks that do not throw take the same path as before: they run once the lock and the isPending check succeed, with the same argument.

@@ -1,12 +1,37 @@
 /*
  * Brings a request to a single outcome. Callbacks given to on, once and startTimeout are wrapped
- * so that they run only while the request exists and is undecided. Success and failure both pass
- * through decide: the first caller gets true and delivers its outcome, later ones get false and
- * stop. The cleanup happens there before the outcome is delivered.
+ * so that they run only while the request exists and is undecided; an exception that leaves one of
+ * them fails the request. Success and failure both pass through decide: the first caller gets true
+ * and delivers its outcome, later ones get false and stop. The cleanup happens there before the
+ * outcome is delivered.
  */
 #include "connection/pending_request.h"
 
 #include "connection/connection.h"
+
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Runs one callback of a request, provided the request still exists and is undecided. The event
+// loop is what calls it, so nobody further up could handle an exception: whatever the callback
+// throws becomes the outcome of the request and reaches the caller waiting for it.
+template <typename Callback, typename... Args>
+void runWhilePending(const std::weak_ptr<PendingRequestBase> &weak, const Callback &callback, const Args &...args) {
+    // Keeps the request alive until the callback, and the failure it may cause, are done.
+    auto self = weak.lock();
+    if (!self || !self->isPending()) return;
+    try {
+        callback(args...);
+    } catch (...) {
+        // Has no effect when the callback decided the request before it threw: the first
+        // outcome stands. The cleanup may destroy the callback, so it is not used after this.
+        self->fail(std::current_exception());
+    }
+}
+
+} // namespace
 
 PendingRequestBase::PendingRequestBase(Connection &connection) : _connection(&connection) {}
 
@@ -33,8 +58,7 @@
     // A weak pointer, so a listener stored in the connection does not keep the request alive.
     std::weak_ptr<PendingRequestBase> weak = weak_from_this();
     auto handle = _connection->on(key, [weak, handler = std::move(handler)](const std::any &argument) {
-        auto self = weak.lock();
-        if (self && self->isPending()) handler(argument);
+        runWhilePending(weak, handler, argument);
     });
     _listeners.emplace_back(key, std::move(handle));
 }
@@ -43,8 +67,7 @@
     if (_decided || !_connection) return;
     std::weak_ptr<PendingRequestBase> weak = weak_from_this();
     auto handle = _connection->once(key, [weak, handler = std::move(handler)](const std::any &argument) {
-        auto self = weak.lock();
-        if (self && self->isPending()) handler(argument);
+        runWhilePending(weak, handler, argument);
     });
     _listeners.emplace_back(key, std::move(handle));
 }
@@ -65,8 +88,7 @@
     if (_decided) return;
     std::weak_ptr<PendingRequestBase> weak = weak_from_this();
     _timeout.reset(new ResettableTimeout(duration, [weak, onTimeout = std::move(onTimeout)] {
-        auto self = weak.lock();
-        if (self && self->isPending()) onTimeout();
+        runWhilePending(weak, onTimeout);
     }));
     _timeout->reset();
 }
@@ -90,7 +112,7 @@
     }
     _listeners.clear();
     // Goes through TimeoutDeleter, which is what lets a time-out's own callback decide the
-    // request.
+    // request, or fail it by throwing: the time-out is still firing in both cases.
     _timeout.reset();
     _commandSlot.release();
     return true;
